The test that upgrades the database made by an earlier build only covers an upgrade that runs straight through. A shop's upgrade can be killed partway, so also check that one stopped at its start finishes when run again and leaves the recorded notes unchanged.

The class promises that the old database loads as it was left and takes the migrations shipped since. Its check of the upgrade ends with the NF-e queue compared to the recording, after migrations that ran without a break. The migrator promises more: a setup interrupted at any point is finished by running it again, and the rerun tolerates an object that a DDL statement created before its record was written. A fault in that recovery that only shows on a database already holding an earlier build's rows would pass here unnoticed.

`Schema::setStopAfterStatement` exists for this purpose: it makes `migrate` throw right after the chosen statement runs and before that statement is recorded. I stop at statement 1. A larger number would tie the case to how many statements the later files hold, while 1 only needs one file after version 623. It also gives a definite state to check: no later file is complete, so the database must still report 623. I use a slot of its own with a freshly created database, because a database that is already upgraded has nothing left to interrupt.

The stop setting is global to the migrator, so it must return to 0 before any check can leave the slot. For that reason I catch the exception into `parou`, reset the setting, and only then verify `parou`. If the verification came first, a failure would leave the stop active for whatever runs next. `MigraAte` with no file name already reads the shipped files, so the exception leaves no temporary source folder selected.

With a stop at 1, the first call to `MigraAte` must throw and leave version 623. With the stop at 0, the second call must reach `Schema::knownVersion()` and satisfy `checkApplied`. The case then compares the notes with the recorded `notas`, so a rerun that damaged a stored `vlnota` or `vlicms` would fail. I leave commissions out, because later migrations probably correct some of them on purpose. The class comment should mention the interrupted upgrade too.

@@ -9,7 +9,8 @@
 
 // The database an earlier build made (tests/schema/cases/antes-0631) loads
 // as that build left it, every row its readers showed, and takes every
-// migration shipped since.
+// migration shipped since, also when the upgrade is stopped on the way and
+// run again.
 class TstBancoAntes : public QObject
 {
     Q_OBJECT
@@ -79,6 +80,30 @@
         comparaLinhas(QStringLiteral("SELECT numtranssaida, numnota, serie, estacao FROM notas_nfe ORDER BY 1"),
                       leitores.value(QStringLiteral("filaNFe")).toArray());
     }
+
+    // Killed after its first statement, before that one is recorded, the
+    // upgrade is finished by running it again.
+    void atualizacaoInterrompidaTermina()
+    {
+        QSqlDatabase db = BancoAntes::Cria(QStringLiteral("tst_bancoantes"), caso());
+        const QJsonObject leitores = BancoAntes::Caso(caso()).value(QStringLiteral("leitores")).toObject();
+        bool parou = false;
+        Schema::setStopAfterStatement(1);
+        try {
+            BancoAntes::MigraAte(db);
+        } catch (const std::exception &) {
+            parou = true;
+        }
+        Schema::setStopAfterStatement(0);
+        QVERIFY(parou);
+        QCOMPARE(Schema::databaseVersion(db), 623);
+        BancoAntes::MigraAte(db);
+        QCOMPARE(Schema::databaseVersion(db), Schema::knownVersion());
+        Schema::checkApplied(db);
+        comparaLinhas(QStringLiteral("SELECT numtranssaida, numnota, serie, tipo, Gerada, codcli, vlprod, vlnota,"
+                                     " baseicms, pericms, vlicms, ChaveNFe FROM nfsaidas ORDER BY numtranssaida"),
+                      leitores.value(QStringLiteral("notas")).toArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBancoAntes)
